The `calc` command makes several choices on the user's behalf and tells nobody. It takes its reference tables from one of two places, picks the BMI table from an argument or a setting, fills in the ideal fat columns that were not given, and goes ahead when an age lies outside an advisory range. An unexpected result or refusal is therefore hard to trace to its cause.

Please add a `--verbose` option that reports these choices on standard error before the protocol is computed. The JSON on standard output, the exit statuses and runs without the option must stay as they are.

By the time `calculateAndPrint` builds `fields`, it has settled several things that the user may not have typed. The BMI table comes from `request.bmiSetting.value_or(reference.bmiSetting)`, so it rests either on an `IMC_1_2` argument or on whatever the reference holds. The ideal fat percentage comes from `idealFatPercentage` and goes into every ideal fat column that was left out. None of these lines says which source won or which value was used.

The gap matters most when the data is odd. `bmiTableFromSetting` treats "0" as the simple table and any other value as the NHANES II table, so an empty setting selects NHANES II without a word. Likewise, `idealFatPercentage` returns an empty text when `FaixaGordura` has no rows. A protocol that needs the ideal fat then probably refuses a column that the user never mentioned, and the refusal does not point to the empty table.

I want this report to be opt-in. Scripts may read standard error as a sign of trouble, and a test may compare it, so a new line there by default would change what callers get today. A `--verbose` flag without a value follows the English option names already used, such as `--race`, while its description stays in Portuguese like the others. `Request` carries the flag as its last member, which leaves the positions of the existing initialisers alone. `readRequest` fills it with `parser.isSet`.

I considered putting the same facts into the JSON object. That would mix diagnostics with columns of the `Corporal` row, and a consumer that walks over the keys would meet names that are not columns. Standard error is the right place, because the command already writes its refusals there through `err()`. I add no call to `out()`, so the result itself is untouched.

The report lives in one helper, `reportBasis`, next to `reportRefusal`. It takes the request, the reference, the age rule and the ideal fat percentage, and it computes no protocol result. To pass the percentage in, I give the `idealFatPercentage` result a name, `idealFat`, and hand that same value to `withIdealFat`. The report and the calculation therefore cannot disagree about the number, and the function is still called once.

The position of the call matters. It comes after the BMI table is stored in `request.circumstances` and before the `try` block, so the report is already written when `calculate` throws `Refused`. That is exactly the case in which the user needs it most. It also means that a run that ends earlier, for instance because the database cannot be opened, prints no report and only its usual error. The age line relies on the hard age rule having been enforced before this point, which is what lets the helper call a rule that does not admit the age advisory.

Each line has its own condition. The reference line always appears: it names the shipped tables when `dir` is empty and otherwise the folder that `DataFolder::resolve` gives. The age line appears only when a rule exists and does not admit the age, since an age within the range needs no remark. The BMI line appears only for `Protocol::BodyMassIndex`, because the table means nothing to the other protocols. The ideal fat line lists the columns that were empty and vanishes when the user supplied all of them. It does not depend on the protocol, so a BMI run shows it too. I accept that, because it reports what is filled in, and which column a protocol reads is for `calculate` to know.

Take `calc bmi --sex M --age 30 --verbose G_PESO=80 G_ALTURA=180 IMC_1_2=1`. Today `--verbose` is not among the options, so the parser should reject it, and without it the run says nothing about the table. With the new option, standard error starts with `Referência: tabelas que acompanham o programa` and then shows `Tabela do IMC: NHANES II (IMC_1_2="1", do argumento)`. Without the `IMC_1_2` argument, the second line becomes `Tabela do IMC: simples (IMC_1_2="0", padrão sem --dir)`.

With a `--dir` whose settings hold an empty `IMC_1_2`, the line reads `Tabela do IMC: NHANES II (IMC_1_2="", do banco)`. I put the value in quotes so that an empty one is visible. In the same spirit, an empty percentage is written as `nenhum valor` instead of leaving a blank after the colon.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that standard error gains nothing when the flag is absent. Beyond that, I would check the three origins of the BMI setting, a Pollock run outside its advisory range, and a run that gives one ideal fat column, which must be missing from the list. A refused measure with `--verbose` should show the report first and the refusal after it.

@@ -59,6 +59,7 @@
     // Keyed by the column name the schema gives (`column->name`), holding the values as typed.
     FieldTexts fields;
     std::optional<QString> bmiSetting; // none: the database's setting
+    bool verbose;                      // tell on standard error what the calculation rests on
 };
 
 // The reference tables and the body-mass-index setting that classify the results.
@@ -116,7 +117,8 @@
                     {{sexFromCode(sex), age}, race, BmiTable::Simple},
                     mode == QLatin1String("inclusao") ? HubMode::Inclusion : HubMode::Change,
                     {},
-                    std::nullopt};
+                    std::nullopt,
+                    parser.isSet(QStringLiteral("verbose"))};
     const Table& corporal = Schema::ownTable(QStringLiteral("Corporal"));
     for (const QString& argument : positional) {
         // For "G_PESO=80", `equals` is 6, the name "G_PESO" and the value "80". With no '='
@@ -164,6 +166,49 @@
         err() << "Campo: " << field << '\n';
 }
 
+// What `--verbose` tells on standard error: the choices made for the user before the protocol is
+// computed. It is called once the hard age rule has let the student through, so a rule that does
+// not admit the age here is an advisory one.
+void reportBasis(const Request& request, const Reference& reference,
+                 const std::optional<AgeRule>& rule, const QString& idealFat)
+{
+    err() << QStringLiteral("Referência: ")
+          << (request.dir.isEmpty() ? QStringLiteral("tabelas que acompanham o programa")
+                                    : DataFolder::resolve(request.dir))
+          << '\n';
+    const int age = request.circumstances.student.age;
+    if (rule && !rule->admits(age)) {
+        err() << QStringLiteral("Idade: %1, fora da faixa consultiva de %2 a %3")
+                     .arg(age)
+                     .arg(rule->minimum)
+                     .arg(rule->maximum)
+              << '\n';
+    }
+    if (request.protocol == Protocol::BodyMassIndex) {
+        const bool simple = request.circumstances.bmiTable == BmiTable::Simple;
+        const QString origin = request.bmiSetting      ? QStringLiteral("do argumento")
+                               : request.dir.isEmpty() ? QStringLiteral("padrão sem --dir")
+                                                       : QStringLiteral("do banco");
+        // The setting is quoted because it may be empty, which selects NHANES II.
+        err() << QStringLiteral("Tabela do IMC: %1 (IMC_1_2=\"%2\", %3)")
+                     .arg(simple ? QStringLiteral("simples") : QStringLiteral("NHANES II"),
+                          request.bmiSetting.value_or(reference.bmiSetting), origin)
+              << '\n';
+    }
+    // The columns that `withIdealFat` fills in: those the user gave keep their value.
+    QStringList filled;
+    for (const QString& column : idealFatColumns()) {
+        if (request.fields.value(column).isEmpty())
+            filled.append(column);
+    }
+    if (!filled.isEmpty()) {
+        err() << QStringLiteral("Gordura ideal de FaixaGordura: %1 (%2)")
+                     .arg(idealFat.isEmpty() ? QStringLiteral("nenhum valor") : idealFat,
+                          filled.join(QStringLiteral(", ")))
+              << '\n';
+    }
+}
+
 // Taken by value because the BMI table in its circumstances is filled in here.
 int calculateAndPrint(Request request)
 {
@@ -180,9 +225,13 @@
     // An IMC_1_2 argument wins over the reference's setting.
     request.circumstances.bmiTable =
         bmiTableFromSetting(request.bmiSetting.value_or(reference.bmiSetting));
+    const QString idealFat =
+        idealFatPercentage(reference.tables.idealFat, request.mode, student);
+    // Before the calculation, so that a refused one is explained too.
+    if (request.verbose)
+        reportBasis(request, reference, rule, idealFat);
     // As on a new row: every ideal fat column not given takes the FaixaGordura value.
-    const FieldTexts fields = withIdealFat(
-        request.fields, idealFatPercentage(reference.tables.idealFat, request.mode, student));
+    const FieldTexts fields = withIdealFat(request.fields, idealFat);
     // Only `Refused` is caught here; a `ConfigError` or `DataError`, including those from
     // `readReference`, reaches `runCalc`.
     try {
@@ -242,6 +291,9 @@
          QStringLiteral("inclusao|alteracao"), QStringLiteral("inclusao")},
         {QStringLiteral("race"), QStringLiteral("Raça, para Slaughter (padrão: Branca)."),
          QStringLiteral("Branca|Negra|Parda"), QStringLiteral("Branca")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("Mostra na saída de erro a referência, a tabela do IMC e a gordura ideal "
+                        "usadas, e a idade fora da faixa consultiva.")},
     });
     parser.addPositionalArgument(QStringLiteral("PROTOCOLO"),
                                  QStringLiteral("O protocolo a calcular."));
